A developer who runs the game cannot turn its music or its effects down on their own machine. The volumes the game sets reach the backend as they are, so checking effects under loud music means changing the game's own values, and with them the trace. LV_MUSIC_LEVEL and LV_EFFECTS_LEVEL in the environment should each scale what is heard, from 0 to 1, while the game's reported volumes and its music and effect trace lines stay as they are. Out-of-range numbers are clamped. Text that is not a number is logged and means full level. Installing a backend picks up changed settings.

The loudness a player hears is decided entirely by the game today. setBackgroundMusicVolume stores the result of tracedVolume in musicVolume_ and hands exactly that value to applyMusicVolume, and playEffect hands the clamped gain straight to startEffect. There is no factor in between that belongs to the machine rather than to the game. Somebody who wants to hear effects without music has to change what the game asks for, and the trace then changes too, because the clamped volume is what gets traced.

What I want is a second factor that the game does not know about. musicVolume_ must keep the game's value, since getBackgroundMusicVolume returns it, and so must the traced value. The factor therefore belongs after the trace call and after the member assignment, at the point where a value is passed to the backend. These public calls are shared by every backend, so the feature works for the sdl and the record backend alike without either of them learning about it.

The environment is the right source for the setting. The class declaration gets no new call, and a runner option would need code elsewhere. SDL already takes its driver from SDL_AUDIODRIVER, so a variable for a local audio preference is not foreign here. I use two variables rather than one because the useful case is asymmetric: music low or silent, effects at full strength, or the other way round.

Effects need some care. The obvious place would be the effects volume, but the interface describes gain as sitting on top of that volume, and a later setEffectsVolume also reaches effects that are already playing. A backend may well read getEffectsVolume when it starts an effect, and that getter has to report the game's value. If I scaled only the applied effects volume, a newly started effect could ignore the level. Putting the level into the gain avoids the question: the backend gets it with each effect and combines it with whatever the effects volume is at the time.

Music has no gain argument, so its level goes through applyMusicVolume. Scaling inside setBackgroundMusicVolume is not enough, because a game that never sets the music volume would play at full level. So playBackgroundMusic also has to apply the scaled volume, and it does this after startMusic, in case a backend sets the channel to the game's own volume when it starts a track. The first moment of a track may therefore sound at the unscaled volume, probably no more than an audio buffer, and I accept that for a developer setting. The extra call is made only when the level differs from 1, so a default run sends the backend the same calls as before.

Two examples show the difference. With LV_MUSIC_LEVEL=0.5, setBackgroundMusicVolume(0.5f) passes 0.5 to applyMusicVolume today, because the variable means nothing; afterwards it passes 0.25, while musicVolume_ stays 0.5. With LV_EFFECTS_LEVEL=0.25, playEffect with a gain of 0.8 passes 0.8 to startEffect today and about 0.2 afterwards. A NaN gain still reads as 1 before scaling, so it arrives as 0.25. With neither variable set, both factors are 1, and multiplying by 1.0f leaves a float exactly as it was.

A level of 0 should silence the sound without skipping it. If playEffect returned early, isEffectPlaying would give a different answer, and code that waits for a sound to end could take another path. Passing a gain of 0 keeps the id, the trace line and the backend call in place, so the game should run as it does with sound. The same argument holds for music, which starts normally and then has 0 applied as its volume.

Parsing has to cope with what people type. An unset or empty variable means full level and says nothing. I use std::strtof and require it to consume the whole text, so "30%" and "loud" are rejected rather than half understood, and NaN is rejected with them. A rejected value emits one line of kind "log" with the variable's name and the quoted text, then counts as 1. A number outside the range is clear enough to clamp: 2 becomes 1 and -1 becomes 0. I avoid the floating-point from_chars because the trace header already mentions a browser library without the matching to_chars.

Reading the environment on every sound would repeat the log line for a bad value each time, so the levels are read once, on first use, and kept. Keeping them for the whole process, however, would make them awkward to test and would ignore a changed variable. setAudio already marks the point where one backend gives way to another, so it drops the kept levels as well, and the next sound that needs them reads them afresh. A std::optional behind a function-local static does this in the same style as current().

Tests can use that. Set the variables, install a record backend through setAudio, and check that the backend receives the scaled music volume and gain while the getter and the music and effect trace lines match an ordinary run. One case should play music without ever setting a volume, since that depends on the call after startMusic. Others should cover an empty value, a value above 1, and a malformed one that logs once across several sounds. The variables must be cleared and the backend reinstalled afterwards, or the levels leak into later tests.

Existing callers need no change. Both benches and the levels use the same signatures, and playEffect still returns the next id. The opening comment lists what this shared half is responsible for, so it should mention the listening levels too.

@@ -1,8 +1,11 @@
-// Shared half of every audio backend: clamping, effect ids and the trace lines.
+// Shared half of every audio backend: clamping, effect ids, the trace lines and the
+// listening levels taken from the environment.
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/audio/sdl/sdl_audio.h"
 #include "engine/trace/trace.h"
@@ -26,6 +29,46 @@
     return clamped;
 }
 
+// How loud this machine plays the game, 0–1, on top of the volumes the game sets itself.
+// LV_MUSIC_LEVEL and LV_EFFECTS_LEVEL choose them; unset or empty means full level. Only the
+// backend hears of them: the getters and the traced volumes stay the game's own.
+struct ListeningLevels {
+    float music = 1.0f;
+    float effects = 1.0f;
+};
+
+float levelFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const float level = std::strtof(text, &end);
+    // The whole text has to be a number: "30%" is refused, not read as 30.
+    if (end == text || *end != '\0' || std::isnan(level)) {
+        trace::emit("log", std::string(name) + " is not a number, playing at full level: " +
+                               trace::quote(text));
+        return 1.0f;
+    }
+    return clampTo(level, 0.0f, 1.0f, 1.0f);
+}
+
+// Empty until a sound needs the levels, and again after setAudio.
+std::optional<ListeningLevels>& keptLevels() {
+    static std::optional<ListeningLevels> kept;
+    return kept;
+}
+
+// Read once and kept, so that a malformed variable logs one line and not one per sound.
+const ListeningLevels& levels() {
+    auto& kept = keptLevels();
+    if (!kept) {
+        ListeningLevels read;
+        read.music = levelFromEnvironment("LV_MUSIC_LEVEL");
+        read.effects = levelFromEnvironment("LV_EFFECTS_LEVEL");
+        kept = read;
+    }
+    return *kept;
+}
+
 std::unique_ptr<Audio>& current() {
     static std::unique_ptr<Audio> backend;
     return backend;
@@ -38,6 +81,10 @@
 void Audio::playBackgroundMusic(std::string_view file, bool loop) {
     trace::emit("music", playDetails(file, loop));
     startMusic(std::string(file), loop);
+    // The game may never set a volume, and a backend may start a track at the game's own one,
+    // so the listening level is applied after the start.
+    const float level = levels().music;
+    if (level != 1.0f) applyMusicVolume(musicVolume_ * level);
 }
 
 void Audio::pauseBackgroundMusic() {
@@ -57,7 +104,7 @@
 
 void Audio::setBackgroundMusicVolume(float volume) {
     musicVolume_ = tracedVolume("music", volume);
-    applyMusicVolume(musicVolume_);
+    applyMusicVolume(musicVolume_ * levels().music);
 }
 
 bool Audio::isBackgroundMusicPlaying() const {
@@ -68,8 +115,10 @@
     const unsigned id = ++lastId_;
     trace::emit("effect", playDetails(file, loop) + " id=" + std::to_string(id));
     // Pitch keeps to two octaves either way: beyond that an effect is a click or a drone.
+    // The listening level goes into the gain, so it holds whatever the effects volume does later.
+    const float heardGain = clampTo(gain, 0.0f, 1.0f, 1.0f) * levels().effects;
     startEffect(id, std::string(file), loop, clampTo(pitch, 0.25f, 4.0f, 1.0f),
-                clampTo(pan, -1.0f, 1.0f, 0.0f), clampTo(gain, 0.0f, 1.0f, 1.0f));
+                clampTo(pan, -1.0f, 1.0f, 0.0f), heardGain);
     return id;
 }
 
@@ -101,6 +150,7 @@
 void setAudio(std::unique_ptr<Audio> backend) {
     auto& slot = current();
     slot.reset();  // the old backend lets go of the device before a new one opens it
+    keptLevels().reset();  // the next sound reads the environment again
     slot = std::move(backend);
 }
 
